After the player taps on the title screen, the intro holds the game scene back for two more seconds, and all that moves in that time is the pulsing loading text. Nothing tells the player how long the wait is, and the screen then cuts straight from the bright street to the game. Show how much of the wait is over with a bar on the plate that is full when the wait ends, and let the street behind the plate go dark towards the end. The length of the wait and the moment of the switch must stay as they are.

The wait after the tap lives in the loading routine. Once sts2 is set, the routine shows LoadTextObj, hides StartTextObj, and compares totTime with 2. While totTime is below 2 it adds dt and pulses LoadText. When totTime reaches 2 it sets allowSceneActivation, hides totalScene and ends. So the file already knows exactly how far the wait has come, but it never shows that number to anyone.

For the player this means two seconds of a text fading in and out at a steady rhythm. A pulse says that something is alive, but it does not say how much is left. The end is also abrupt, because the street is at full brightness in one frame and the game scene replaces it in the next.

The obvious source for a bar would be the progress field of the AsyncLoad. I decide against it. The engine documents that field as 0.9 once the scene is loaded and waiting to be activated, and isDone comes only after activation. What the player waits for after the tap is therefore the fixed time and not the load, so a bar driven by progress would probably stand still for the whole wait. totTime is the honest measure.

The class declaration of LoadScene sits in the header, and I want to leave that alone, so I cannot give the loader new pointers to a bar and a curtain. It does have totalScene, which is the root of everything the passage draws, and Object offers FindChild by name. Two name constants shared by the code that builds the pieces and the code that moves them keep both sides in step. The search runs over a handful of children, only in the frames between the tap and the switch, so its cost does not matter.

I also consider a small Behaviour that reads totTime in its Update. The frame order speaks against it: behaviours update before routines advance, so such a bar would always show the clock of the previous frame. Calling ShowPassage from the routine, right after totTime grows, lets the drawn frame match the clock and needs no extra class.

For the bar itself I use SliderWidget. It already has a value from 0 to 1, a fill colour and a background colour, and it is the engine's own way to show a fraction. Building the same thing from two plain images would mean recomputing a width and a centre every frame. I set only the fill, to the coral of the palette, and keep the default background.

Placement has to come from the existing layout values, because the layout data does not change here. The bar spans the plate's width and takes a tenth of its height along the lower edge. For a plate of 400 by 100 this gives a strip of 400 by 10 whose centre lies 45 pixels below the plate's centre, since canvas y grows downwards. The loading text is probably clear of that strip, because it is a single line of size 36 centred in its box, but it is worth a look on the real screen.

Making the bar a child of LoadTextObj settles its visibility at no extra cost. The routine already hides that object while the invitation is up and shows it after the tap, so the bar follows without a new SetActive call. It is created after the plate, so it should draw over it.

The curtain is a rectangle of kInk with the position and size of the background, and it starts with alpha 0. I create it as the first child of totalScene, before the plate and its edge. That way it darkens the street while the plate, the text and the bar stay bright and readable to the end. A curtain over everything would hide the bar just when it fills up. It must not catch rays, so its raycastTarget is false, as with the other pictures of this scene.

The timing is easiest to see with half-second frames. Today totTime goes through 0.5, 1.0, 1.5 and 2.0 in four frames, the fifth frame switches scenes, and the picture differs only in the alpha of the text. With the bar, the same four frames show it at 0.25, 0.5, 0.75 and 1. The curtain stays at 0 for the first three of them and is at 1 in the fourth. The fifth frame still switches, so the full bar is on screen for one frame before the game appears.

A finer step shows the curtain's slope. At a totTime of 1.75 the bar stands at 0.875, and the curtain is at 1 minus 0.25 divided by 0.5, which is 0.5. Frames that do not divide the wait evenly overshoot it: with 0.7 second frames the third one brings totTime to 2.1. Both fractions are clamped to the range from 0 to 1, so the bar stays at 1 and the alpha does too. Early in the wait the curtain formula is negative, and the same clamp holds it at 0.

The literal 2 in the comparison becomes a constant, kPassageSeconds, because the bar and the curtain now depend on the same length. If the two could drift apart, the bar would fill too early or never. The value remains 2 and the test still runs before dt is added, so the moment of the switch does not move. The comments that mention the wait should refer to the constant or describe the new pieces. std::clamp also calls for the algorithm header, which I include directly.

A LoadScene can also be assembled without these pieces, for instance by a test that fills only some of its fields. ShowPassage therefore returns when there is no root, and skips a piece that it does not find or that lacks its widget. The routine then behaves as it does now.

A test should build the intro scene, tap, and run half-second frames. It should check that the slider's value is 0.25 after the first waiting frame and 1 after the fourth, and that the scene changes on the fifth. It should also check that the curtain's alpha is 0 at 1.5 seconds and 1 at 2 seconds, and that the bar is not active in the hierarchy while the invitation is shown. Finally, it can feed one long frame and confirm that neither value goes past 1.

@@ -3,9 +3,12 @@
  * BuildIntroScene creates the pictures, a LoadScene and an IntroController. The controller's Awake
  * sets the loader's sts flag, and the loader's next Update starts a coroutine. That coroutine
  * requests the game scene, holds back its activation until the player has tapped and two seconds
- * have passed, then lets it take over.
+ * have passed, then lets it take over. Those two seconds are the passage: a bar on the plate fills
+ * with them, and the street behind the plate goes dark in the last half second.
  */
 #include "ui/Intro.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/Tables.h"
@@ -27,6 +30,42 @@
     if (text && text->text) text->text->color.a = std::min(1.0f, a);
 }
 
+namespace {
+
+// The passage: the seconds between the tap and the moment the game scene may take over.
+constexpr float kPassageSeconds = 2;
+// Its last part, in which the street goes dark.
+constexpr float kDuskSeconds = 0.5f;
+
+// The builders below create the two moving pieces under these names, and ShowPassage finds them.
+constexpr const char* kBarName = "LoadBar";
+constexpr const char* kCurtainName = "LoadCurtain";
+
+// The bar's value after `waited` seconds: 0 at the tap, 1 at the end of the passage. A long last
+// frame may pass the end, so the value is capped.
+float BarValue(float waited) {
+    return std::clamp(waited / kPassageSeconds, 0.0f, 1.0f);
+}
+
+// The curtain's opacity after `waited` seconds: 0 until kDuskSeconds before the end, then an even
+// rise to 1.
+float CurtainAlpha(float waited) {
+    float left = kPassageSeconds - waited;
+    return std::clamp(1 - left / kDuskSeconds, 0.0f, 1.0f);
+}
+
+// Sets the bar and the curtain below `root` to where the passage stands. A loader put together
+// without them still runs; it only shows less.
+void ShowPassage(Object* root, float waited) {
+    if (!root) return;
+    Object* bar = root->FindChild(kBarName);
+    if (bar && bar->slider) bar->slider->value = BarValue(waited);
+    Object* curtain = root->FindChild(kCurtainName);
+    if (curtain && curtain->image) curtain->image->color.a = CurtainAlpha(waited);
+}
+
+}  // namespace
+
 void LoadScene::Update() {
     // A request to start, cleared at once so that loading begins only once per request.
     if (sts) {
@@ -61,7 +100,7 @@
         step_ = 2;
         return true;
     }
-    // Step 2, every frame: wait for the tap, then at least 2 s.
+    // Step 2, every frame: wait for the tap, then at least kPassageSeconds.
     if (!sts2) {
         SetActive(LoadTextObj, false);
         SetActive(StartTextObj, true);
@@ -71,8 +110,9 @@
         SetActive(LoadTextObj, true);
         SetActive(StartTextObj, false);
         // totTime grows only after the tap, and is tested before the frame is added: at 0.5 s a
-        // frame, four frames fill it and the fifth switches scenes.
-        if (totTime >= 2) {
+        // frame, four frames fill it and the fifth switches scenes. The full bar is therefore on
+        // screen for a frame before the switch.
+        if (totTime >= kPassageSeconds) {
             e.UnloadSceneAsync("Intro");
             op_->allowSceneActivation = true;
             SetActive(totalScene, false);
@@ -80,6 +120,7 @@
             return false;  // the game scene takes over when this frame ends
         }
         totTime += dt;
+        ShowPassage(totalScene, totTime);
         PulseText(LoadText, time, dt);
     }
     // The game scene counts as done only once it is active, so this never ends before the tap.
@@ -95,6 +136,30 @@
     if (loader) loader->sts = true;
     SetText(versionText, Txt("intro.versionPrefix") + eng::E().version());
 }
+
+namespace {
+
+// The bar's height as a part of the plate's height.
+constexpr float kBarPart = 0.1f;
+
+// A dark sheet of the given place and size, clear until ShowPassage darkens it.
+void BuildCurtain(eng::Scene& sc, Object* parent, eng::Vec2 pos, eng::Vec2 size) {
+    eng::Color clear = ui::kInk;
+    clear.a = 0;
+    ui::Image(sc, parent, kCurtainName, "", pos, size, clear)->image->raycastTarget = false;
+}
+
+// An empty bar along the lower edge of a plate, as wide as the plate: a 400 x 100 plate gets a
+// 400 x 10 bar whose centre is 45 below its own (canvas y runs down).
+void BuildLoadBar(eng::Scene& sc, Object* parent, eng::Vec2 platePos, eng::Vec2 plateSize) {
+    Object* bar = sc.Create(kBarName, parent, true);
+    bar->size = {plateSize.x, plateSize.y * kBarPart};
+    bar->SetPosition({platePos.x, platePos.y + (plateSize.y - bar->size.y) / 2});
+    bar->slider = std::make_unique<eng::SliderWidget>();
+    bar->slider->fill = ui::kCoral;
+}
+
+}  // namespace
 
 void BuildIntroScene(eng::Scene& sc) {
     using namespace ui;
@@ -111,6 +176,9 @@
     auto* ls = holder->AddBehaviour<LoadScene>();
     ls->totalScene = sc.Create("totalScene", sc.canvas(), true);
     ls->totalScene->SetActive(false);
+    // The curtain covers the background and comes before the plate, so that the plate, its text and
+    // the bar stay bright while the street goes dark.
+    BuildCurtain(sc, ls->totalScene, P("bgPos"), P("bgSize"));
     // The invitation sits on a plate of its own over the street, clear of the busy shop fronts.
     eng::Vec2 plate = P("plateSize");
     float edge = LayoutNode("ui.intro.plateEdge").get<float>();
@@ -125,6 +193,8 @@
     ls->LoadTextObj = sc.Create("LoadTextObj", ls->totalScene, true);
     ls->LoadText = Label(sc, ls->LoadTextObj, "LoadText", Txt("intro.loading"), P("textPos"), P("textSize"), 36, kInk,
                          eng::Align::Center, true);
+    // The bar hangs below the loading text's object, so Step shows and hides the two together.
+    BuildLoadBar(sc, ls->LoadTextObj, P("platePos"), plate);
     ls->LoadTextObj->SetActive(false);
 
     Object* ctl = sc.Create("IntroController", nullptr);
